Submit in the web audio backend passes every buffer through a member list that is always empty again when the call ends, using two loops where one would do. Make the refill easier to follow, with the same sound queued on each call.

Submit currently refills in two passes. The first takes the processed buffers off the source and pushes them onto free_, and the second pops free_ until it is empty, mixing into each buffer. By its own comment, free_ is empty whenever Submit returns, so the only thing it ever carries into a call is the initial set of buffers that the constructor assigns. That is a heap-allocated member, a constructor line and a second loop, all for the sake of the first call.

The source already knows how many buffers it holds, so I ask it for AL_BUFFERS_QUEUED next to AL_BUFFERS_PROCESSED. The number of refills is processed plus whatever is missing from kQueuedBuffers. One loop then picks each buffer: from buffers_ while the queue is still short, otherwise by unqueueing a played one. I considered a flag for the first call, but that is again state to keep in step with the source. Moving the mixing into a helper called from two loops would keep both loops.

On the first call processed is 0 and queued is 0. The present code finds five buffers in free_ and fills five; the new loop computes 0 + 5 - 0 and also fills five. Later, with processed at 2 and queued at 5, the present code pushes two and pops two, and the new loop runs twice and unqueues once per pass. After a stall all five count as processed but are still queued, so the count is 5 and every buffer comes from the source. With nothing played it is 0, and nothing is mixed.

Two details do change: the first fill takes buffers_ from the front instead of the back, and a played buffer is unqueued just before its own refill rather than together with the others. Neither affects what is heard, because play order follows queueing order and processed is read once, before the loop. A test would need a stand-in for OpenAL; it should pin down the refill counts for the first call, a partly played queue and a stall.

@@ -89,19 +89,19 @@
         // Muting changes only the output gain, so voices keep advancing and come back at the right
         // place.
         alListenerf(AL_GAIN, g_muted ? 0.0f : 1.0f);
-        // Refill what the speaker has played; the clips are alive for this call.
+        // Refill what the speaker has played; the clips are alive for this call. On the first call
+        // the source holds no buffers yet, so the whole queue is filled at once.
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
+        ALint queued = 0;  // played buffers count too, until they are unqueued
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+        for (ALint refills = processed + kQueuedBuffers - queued; refills > 0; --refills) {
             ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            free_.push_back(buffer);
-        }
-        // On the first call all five buffers are free, so the whole queue is filled at once.
-        // Taking them from the back is harmless, since play order follows the order of queueing.
-        while (!free_.empty()) {
-            const ALuint buffer = free_.back();
-            free_.pop_back();
+            if (queued < kQueuedBuffers) {
+                buffer = buffers_[static_cast<size_t>(queued++)];
+            } else {
+                alSourceUnqueueBuffers(source_, 1, &buffer);
+            }
             // The scratch buffer is shared by all refills, so the previous mix is wiped first.
             std::fill(mixed_.begin(), mixed_.end(), 0.0f);
             MixVoices(tracker_.voices(), mixed_.data(), kBufferFrames, kRate);
@@ -123,7 +123,6 @@
     WebAudioBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context), tracker_(kReservedVoices) {
         alGenSources(1, &source_);
         alGenBuffers(kQueuedBuffers, buffers_.data());
-        free_.assign(buffers_.begin(), buffers_.end());
         mixed_.resize(static_cast<size_t>(kBufferFrames) * 2);
         samples_.resize(mixed_.size());
     }
@@ -132,8 +131,6 @@
     ALCcontext* context_;
     ALuint source_ = 0;
     std::array<ALuint, kQueuedBuffers> buffers_{};
-    // Buffers not in the source's queue; Submit leaves this empty.
-    std::vector<ALuint> free_;
     VoiceTracker<NothingKept> tracker_;
     std::vector<float> mixed_;
     std::vector<int16_t> samples_;
